When a menu step in the board tests cannot choose its entry, it often hangs the test or clicks the wrong thing. A disabled pop-up entry is clicked anyway, a position past the end of a drawn menu still gets a click, and a menu that stays open after the click holds the test for ever. Such a step should fail the test, close the menu or pop-up it was working in, and say why. For a missing or disabled entry, or a separator, the message should list the entries that exist, so that a wrong position or caption can be corrected from the test output.

`XChooseMenuEntry` works from inside a wait. The click on the title does not return until the opened menu closes, and the entry is clicked from the `MenuWatch` callback during that wait. If the click on the entry does not close the menu, nothing else in this function does, and the outer `XClick` on the panel keeps waiting. The test then shows no failure message at all, only a run that never ends.

The callback uses `entry` without checking it. For a position outside the list, `list.item(entry)` is null, `visualItemRect` gives an empty rectangle, and its centre is the point (0, 0). With `entry` 30 in a short menu the step therefore clicks the top-left pixel of the list, which probably belongs to the first entry, so a different command runs. A separator has a proper rectangle, so the click lands on it, but the strip probably refuses it as a choice and leaves the menu open.

The pop-up side has a similar gap. `PopupWatch` compares only `action->text()` with the caption and clicks the first match. `QMenu` ignores a click on a disabled action, so the pop-up stays up, and by then the watch has stopped its timer and will not try again. `PopupItems` carries an `Enabled` flag per caption, so disabled entries are a normal state of these pop-ups. "Make Display Smaller" is probably disabled at the smallest size.

When no caption matches, the watch already fails and closes the pop-up, but its message gives only the caption it looked for. Whoever reads it has to open the program to learn what the pop-up offered. Closing the pop-up is also only half of the way out: dismissing it probably counts as no choice, in which case the drawn menu behind it stays open and the title's click still waits.

For the pop-up I keep the loop but click only an enabled match. A disabled match is remembered, so the message can say "a disabled entry" instead of "no entry". In both cases the message goes on with the pop-up's entries, the disabled ones marked, and the existing `popup->close()` then applies to both. Asking for "Make Display Smaller" while it is disabled clicks an inert entry today; with the change it reports that the entry is disabled, lists the captions and closes the pop-up.

For the drawn menu, the callback checks the position before it clicks. A negative position, one at or beyond `ListCount()`, or one whose text is `MenuSeparator` fails the test with the menu's title and its numbered entries. The numbers matter because tests choose these entries by position with separators counted, so the message shows directly which number was meant. `entry` 30 then produces that list and no click, instead of a click at (0, 0). I show a separator as the word "separator", since a run of em dashes is hard to read in a test log, and I replace the tab before a shortcut key with a space.

A valid entry can also leave the menu open, for example when its pop-up was dismissed. After the click I therefore wait until the window is gone or hidden, and fail if that does not happen. The window is held in a `QPointer`, because a successful choice may delete it during the click. The limit is `ModalStepsMs`, 15000 ms, which `ModalWatch` already applies to dialogs that stay open after their steps. When the click closed the menu, the condition is already true and the wait returns at once, so ordinary steps are not slowed down.

I considered putting this wait into `MenuWatch`, as `ModalWatch` does for dialogs. `MenuWatch` takes any action, however, and a test may use it just to look at an open menu and close it later by another route. `XChooseMenuEntry` promises to return once the menu has closed, so the limit belongs there. Both failure paths close the menu through `strip.UnloadMenu()`, the strip's own way to drop its window. I expect that to end the wait as any other closing does, and it is the one assumption I want to confirm by running a failing step.

The messages need the menu's title, and `TitlePoint` already looks it up in `BannerTitles` by `menu - GameMenu`. I move that lookup into a small helper, together with the remark about `at()` throwing, so the numbering rule is written once. `TitlePoint` computes the same point as before. `XChooseMenuEntry` asks for the title only inside the opened menu or after the title was clicked, so a menu number out of range still throws from `TitlePoint` first. The "no menu opened" message can then name the title that was clicked too.

The signatures stay as they are. Callers pass positions such as `DisplaySizeEntry` and `AddBackgroundEntry`, which are real entries, so they get the same click at the same point. The popup that `DisplaySizeEntry` opens is answered while the entry's `XClick` is still running its events, so the wait for the menu begins only after that answer.

A test of these steps should pin down three cases with `EXPECT_NONFATAL_FAILURE` or a similar check: a position beyond the list, a separator, and a disabled pop-up caption. Each should return with no menu open, and its message should contain the listed entries. A dismissed pop-up is worth a fourth case, though it takes the full 15000 ms to fail.

@@ -4,6 +4,8 @@
  * that opened it has not yet returned. XChooseMenuEntry brings up the strip, arms a MenuWatch and
  * then clicks the title. XMakeDisplaySmaller arms a PopupWatch before that, so the pop-up opened
  * by the entry gets answered. A watch has to be built before the click that opens its window.
+ * An entry that is missing, disabled or a separator, or whose click leaves the menu open, fails the
+ * test, and the menu or pop-up is closed so that the click waiting on it can return.
  */
 #include "tests/support/board/MenuSteps.h"
 
@@ -20,12 +22,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarle::test {
+
+namespace {
+
+// Menus are numbered from GameMenu, so menu - GameMenu indexes BannerTitles; at() throws for a
+// menu outside that list.
+const art::BannerTitle& TitleOf(int menu) {
+    return art::BannerTitles.at(static_cast<size_t>(menu - GameMenu));
+}
+
+bool IsSeparator(const ListBox& list, int entry) {
+    return list.List(entry) == QString::fromStdString(MenuSeparator);
+}
+
+// The entries of a drawn menu, each after its position, for a failure's message.
+std::string EntriesOf(const ListBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QString text = IsSeparator(list, i) ? QString("separator") : list.List(i);
+        // A tab stands between the caption and its shortcut key.
+        text.replace(QChar('\t'), QChar(' '));
+        entries << QString("%1 %2").arg(i).arg(text);
+    }
+    return entries.join(", ").toStdString();
+}
+
+// The captions of a pop-up menu, for a failure's message.
+std::string EntriesOf(const QMenu& popup) {
+    QStringList entries;
+    for (const QAction* action : popup.actions())
+        if (!action->isSeparator()) entries << action->text() + (action->isEnabled() ? "" : " (disabled)");
+    return entries.join(", ").toStdString();
+}
+
+} // namespace
 
 MenuWatch::MenuWatch(MenuStrip& strip, std::function<void(frmMenu&)> act) {
     poll_.setInterval(20);
@@ -50,9 +90,15 @@
         if (!popup || !popup->windowHandle() || !popup->windowHandle()->isExposed()) return;
         poll_.stop();
         ran_ = true;
-        for (QAction* action : popup->actions())
-            if (action->text() == caption) return XClick(*popup, popup->actionGeometry(action).center());
-        ADD_FAILURE() << "the pop-up menu has no entry " << caption.toStdString();
+        bool disabled = false;
+        for (QAction* action : popup->actions()) {
+            if (action->text() != caption) continue;
+            if (action->isEnabled()) return XClick(*popup, popup->actionGeometry(action).center());
+            // A click on a disabled entry would leave the pop-up open.
+            disabled = true;
+        }
+        ADD_FAILURE() << "the pop-up menu has " << (disabled ? "a disabled entry " : "no entry ")
+                      << caption.toStdString() << "; its entries: " << EntriesOf(*popup);
         // Closing the unanswered pop-up lets the code waiting on it go on instead of hanging the
         // test.
         popup->close();
@@ -65,9 +111,7 @@
     const QSizeF drawn = strip ? strip->Picture().deviceIndependentSize() : QSizeF();
     EXPECT_FALSE(drawn.isEmpty()) << "the strip shows no banner";
     if (drawn.isEmpty()) return {};
-    // Menus are numbered from GameMenu, so menu - GameMenu indexes BannerTitles; at() throws for a
-    // menu outside that list.
-    const art::BannerTitle& title = art::BannerTitles.at(static_cast<size_t>(menu - GameMenu));
+    const art::BannerTitle& title = TitleOf(menu);
     // The artwork's title position is scaled to the shown size: x = MiddleX × shown width /
     // BannerWidth, and likewise y with the banner's height.
     return QPointF(title.MiddleX() * drawn.width() / art::BannerWidth,
@@ -83,12 +127,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 3000)) << "the pointer at the top edge shows no strip";
     // The title's click waits in the menu until it closes: the entry is clicked from inside that
     // wait.
-    const MenuWatch choose(strip, [entry](frmMenu& window) {
+    const MenuWatch choose(strip, [&strip, menu, entry](frmMenu& window) {
         ListBox& list = *window.List1;
+        if (entry < 0 || entry >= list.ListCount() || IsSeparator(list, entry)) {
+            ADD_FAILURE() << "the " << TitleOf(menu).Text << " menu has nothing to choose at " << entry
+                          << "; its entries: " << EntriesOf(list);
+            // Unloading the menu ends the wait that the title's click is in.
+            strip.UnloadMenu();
+            return;
+        }
+        // The choice may delete the window during the click.
+        const QPointer<frmMenu> shown(&window);
         XClick(*list.viewport(), list.visualItemRect(list.item(entry)).center());
+        if (QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, ModalStepsMs)) return;
+        ADD_FAILURE() << "the " << TitleOf(menu).Text << " menu stayed open after the click on entry " << entry;
+        strip.UnloadMenu();
     });
     XClick(*panel, TitlePoint(board, menu));
-    EXPECT_TRUE(choose.Ran()) << "no menu opened";
+    EXPECT_TRUE(choose.Ran()) << "no menu opened under the title " << TitleOf(menu).Text;
 }
 
 void XMakeDisplaySmaller(FrmZarle& board, MenuStrip& strip) {
